When a property list's CFBundleShortVersionString entry is blank, the raw text scan can return the number of a following entry, such as CFBundleVersion, as the version. The scan should ignore other entries' values but still find a later CFBundleShortVersionString entry, so that a missing version reads as missing.

fromRawText finds the first occurrence of versionKey, takes the 256 characters after it and returns the first run that contains both a dot and a digit. Nothing ties that run to the entry the key belongs to. Property list entries are short, so 256 characters easily reach into the next one. If the version entry has no usable value, the scan moves on and reports whatever dotted number follows. That matters because UpdateDownloader treats an empty readVersion result as meaningful, and UpdateInstaller reads the staged bundle's version the same way.

Take CFBundleShortVersionString</key><string></string><key>CFBundleVersion</key><string>1.0.0</string>. At present the run stays empty until 1.0.0, which is returned although it belongs to CFBundleVersion. If the text stops at the next <key>, only </key><string></string> is scanned and the result is empty. A filled entry such as </key><string>1.4.2</string> still gives 1.4.2, because its value comes before any further <key>. Shrinking the 256-character limit would not help, since the next entry can start right after a blank value, and a long but valid gap would then be lost.

Stopping at <key> is not enough on its own. If a comment mentions CFBundleShortVersionString just before the real entry, the first occurrence is the one in the comment, and its text now ends before the real value. The present code finds that value if it lies within 256 characters. So a key without a number has to be passed over and the search has to continue at the next occurrence. This also means that a later entry beyond the first 256 characters is now found, where the present code returns an empty string. I put the digit scan in its own function so that the loop over keys stays simple, and the trailing space moves there with it, so a run at the edge is still tested.

A test should pin down the blank entry followed by CFBundleVersion, which must give an empty string, and malformed text with a comment before the real entry, which must give 1.4.2. It should also cover a blank entry followed by a filled one with the same key. Text without <key> tags has no such boundary, so there the 256-character limit remains the only one. fromRawText is probably also used when well-formed XML yields no version, so the blank entry deserves a well-formed case as well.

@@ -47,17 +47,13 @@
         return {};
     }
 
-    // For text that is not well-formed XML: the first run of digits and dots with a dot and a
-    // digit in the 256 characters after the key.
-    juce::String fromRawText (const juce::String& text)
+    // The first run of digits and dots with a dot and a digit in valueText.
+    juce::String firstDottedNumber (const juce::String& valueText)
     {
-        const int at = text.indexOf (versionKey);
-        if (at < 0)
-            return {};
         // The trailing space ends any run at the window's edge, so that run still gets tested.
         // Example: a key followed by '</key><string>1.4.2</string>' leaves the run empty until
         // '1.4.2', which the '<' after it returns.
-        const auto window = text.substring (at + (int) std::strlen (versionKey)).substring (0, 256) + " ";
+        const auto window = valueText + " ";
         juce::String run;
         for (auto c : window)
         {
@@ -69,6 +65,22 @@
             if (run.containsChar ('.') && run.containsAnyOf ("0123456789"))
                 return run;
             run = {};
+        }
+        return {};
+    }
+
+    // For text in which fromXml finds no version: the first dotted number in the 256 characters
+    // after the key, up to the next '<key>', where another entry starts. An occurrence of the key
+    // without such a number is passed over.
+    juce::String fromRawText (const juce::String& text)
+    {
+        const int keyLength = (int) std::strlen (versionKey);
+        for (int at = text.indexOf (versionKey); at >= 0; at = text.indexOf (at + keyLength, versionKey))
+        {
+            const auto after = text.substring (at + keyLength).substring (0, 256);
+            const auto version = firstDottedNumber (after.upToFirstOccurrenceOf ("<key>", false, false));
+            if (version.isNotEmpty())
+                return version;
         }
         return {};
     }
